Calling SetTarget with a view name on a scroll bar that is not yet in a window does nothing: the name is dropped without any sign, and the bar keeps its old target after it is attached. Programs usually set up their views before adding them to a window, so the bar ends up scrolling the wrong view or none. A name given early should take effect once the bar is in a window that has a view of that name, even if that view is added after the bar. Until then the old target should stay. Names given to an attached bar should behave as they do today.

SetTarget(const char* targetName) returns early in two cases that it treats alike: when targetName is NULL and when Window() is NULL. In the second case the caller has given a perfectly good name, but there is no window to search yet. The name is stored nowhere, so nothing can act on it once the bar is attached. The comment there admits that the old target stays in place, but the function returns void, so the call itself does not tell the caller that the request was lost.

Take a bar constructed with a NULL target that gets SetTarget("list") before it is added to a window. Under the present lines fScrollData->target is still NULL after the bar is attached. Target() returns NULL, and when ValueChanged runs with 100 it reads that NULL and returns before it asks for any bounds. With the name remembered, the same ValueChanged(100) looks up "list" in the window first, finds the view and carries on with it. Target() returns that view as well.

The obvious moment to do the lookup would be when the bar joins its window, since CreateNativeWidget is called then. I decide against it because of ordering. If a parent holding both the bar and the named view is added in one go, or the named view is simply added later, the bar may join first and a single lookup would miss. I would then have to choose between giving up and trying again, and trying again is what is needed anyway. So the lookup happens when the target is actually needed: in ValueChanged and in Target(). This also needs no new override, which the class declaration would have to announce.

The name goes into Data as a std::string called pendingName, and a small member, ResolveTarget, takes the window and returns the view to use. With no window or no waiting name it returns target straight away, so a bar that is never given an early name pays only for two simple tests. The column list view's bars, which are constructed with a NULL target, are in that position unless somebody names a target for them.

When the lookup finds nothing, ResolveTarget keeps both the old target and the waiting name. This differs on purpose from the attached case, where a name that no view in the window has leaves the bar with no target. An attached caller asks about the window as it is now, and that answer must not change. An early caller is describing a window that is still being built, so a miss may only mean "not yet". For example, with an old target A and the early name "list", Target() gives A while the bar is detached, still gives A in a window without "list", and gives the named view once that view exists.

A later request has to win over a waiting one. If SetTarget("list") is followed by SetTarget(view), the waiting name must be cleared, otherwise the next use would replace the view that the program has just chosen. The same applies to a name given while the bar is attached: it clears pendingName before it stores the FindView result, even when that result is NULL. A second early name simply overwrites the first. A NULL name is still ignored and leaves any waiting name alone. An empty early name counts as no waiting name, so it leaves the target as it is, just as it does now.

Resolving the name must not scroll anything by itself. The comment above SetTarget(BView*) promises that only later value changes move a new target, and that still holds, because ResolveTarget only stores a pointer. One point to check is locking: Target() may now search the window's views while a name waits, so it probably needs the window's lock in that period, as a named SetTarget on an attached bar presumably does already.

A test should pin down the early name with the named view added both before and after the bar, and check Target() as well as the view's position after a value change. It should also check that the old target survives until the name is found, that SetTarget(view) cancels a waiting name, and that an unknown name on an attached bar still gives NULL.

@@ -8,6 +8,7 @@
 #include <ScrollBar.h>
 
 #include <algorithm>
+#include <string>
 
 #include <Message.h>
 #include <Window.h>
@@ -25,6 +26,23 @@
 	float min = 0, max = 0, value = 0;
 	float smallStep = 1, largeStep = 10;
 	float proportion = 0;
+	// A target name given while the bar was in no window; empty when none waits.
+	std::string pendingName;
+
+	// The view to scroll. A waiting name is looked up in the window first. Until a view has that
+	// name, the old target stays and the name keeps waiting, as the view may be added after the
+	// bar.
+	BView* ResolveTarget(const BWindow* window)
+	{
+		if (window == NULL || pendingName.empty())
+			return target;
+		BView* named = window->FindView(pendingName.c_str());
+		if (named != NULL) {
+			target = named;
+			pendingName.clear();
+		}
+		return target;
+	}
 
 	// The bar as the display shows it.
 	server::ScrollBarState State() const
@@ -102,7 +120,7 @@
 // already at newValue is left alone.
 void BScrollBar::ValueChanged(float newValue)
 {
-	BView* target = fScrollData->target;
+	BView* target = fScrollData->ResolveTarget(Window());
 	if (target == NULL)
 		return;
 	BRect bounds = target->Bounds();
@@ -183,22 +201,29 @@
 // Only later changes of the value scroll the new target; it is not moved here.
 void BScrollBar::SetTarget(BView* target)
 {
+	// The newest request wins over a name that still waits.
+	fScrollData->pendingName.clear();
 	fScrollData->target = target;
 }
 
 void BScrollBar::SetTarget(const char* targetName)
 {
-	// Names are looked up in the bar's window, so before the bar is attached the call leaves the
-	// old target in place.
-	if (targetName == NULL || Window() == NULL)
-		return;
+	if (targetName == NULL)
+		return;
+	// Names are looked up in the bar's window. Before the bar is attached the name only waits, and
+	// the old target stays in place until ResolveTarget finds the view.
+	if (Window() == NULL) {
+		fScrollData->pendingName = targetName;
+		return;
+	}
 	// A name that no view in the window has leaves the bar with no target.
+	fScrollData->pendingName.clear();
 	fScrollData->target = Window()->FindView(targetName);
 }
 
 BView* BScrollBar::Target() const
 {
-	return fScrollData->target;
+	return fScrollData->ResolveTarget(Window());
 }
 
 orientation BScrollBar::Orientation() const
